When two threads of one process call QVReImport or QVReImport_V2 with the same temporary path at the same moment, both migrations run side by side on the same files and can disturb each other. The later call should wait until the earlier one has finished, whichever of the two functions each thread uses. Calls with different paths must still run in parallel.

Both exports go from their argument checks, with QVReImport_V2 also allocating its record and storing it in *result first, into a try block that builds a qv::ImportJob and calls job.Run(). Nothing relates one call to another. The public contract says that one download must never be migrated twice at once and that no file is locked, so the whole burden lies with the caller. A program that starts migrations from a thread pool breaks that rule easily, for instance when a user triggers the same item twice. The two jobs then locate, move and write the same files at the same time, and one of them can probably fail halfway with a misleading code.

I want the exports to queue such calls themselves. A small scoped object, PathTurn, keeps a process-wide set of the paths in use. Its constructor waits until the path is absent from the set and then inserts it. Its destructor erases the path and wakes the waiters. One mutex around every migration would be simpler, but it would end the parallel migration of different downloads, which callers are promised. Refusing the second call is no better: no result code means busy, and QVREIMPORT_NO_TASK would tell the caller something false.

Take two threads that both pass "/d/a.np", one through each export. At present both enter job.Run() together. With the turn in place, the second thread blocks in the PathTurn constructor until the first call has filled its outputs and left its try block, and only then does it build its job. It should then get what a repeated call after a finished migration gets, which still has to be confirmed in a test. With "/d/a.np" and "/d/b.np", neither path is found in the set by the other call, so both run at once as they do now.

The turn has to be the first object in each try block. Inserting into the set can throw, and the existing handler then turns that into kLoadFailed. Being declared before the job, the turn is also destroyed after it, so the path is released on a normal return, on a failure code and on an exception alike. In QVReImport_V2 the record is already stored in *result before the wait, so a waiting caller's record simply stays empty until its turn comes. No thread holds more than one path within a call, so waiting calls cannot deadlock each other. Paths are compared unit by unit, so another spelling of the same path, or another process, is not held back. The caller's rule therefore still matters there, and the class comment says so.

A test should start two threads on the same temporary path, one per export, and check that both return QVREIMPORT_OK with the same task type and link. A second test should call again with a path whose earlier call failed, to show that a failure code releases the path. A third should migrate two different downloads from two threads and expect both to succeed.

@@ -3,9 +3,12 @@
 #define QVREIMPORT_BUILDING 1
 #include "qvreimport.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "api/import_job.h"
@@ -72,6 +75,35 @@
   r->link = r->torrentPath = r->httpText = nullptr;
 }
 
+// Holds a temporary path for the length of one exported call: a second call with the same path,
+// through either function, waits here instead of working on the same files beside the first.
+// Paths are compared unit by unit, so another spelling of the path is not held back, and neither
+// is another process.
+class PathTurn {
+ public:
+  explicit PathTurn(const std::u16string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [&] { return !busy_.contains(path); });
+    place_ = busy_.insert(path).first;
+  }
+  ~PathTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_.erase(place_);
+    }
+    // Every waiter looks again, since they may be waiting for different paths.
+    freed_.notify_all();
+  }
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline std::set<std::u16string> busy_;
+  std::set<std::u16string>::iterator place_;
+};
+
 }  // namespace
 
 extern "C" QVREIMPORT_API int32_t QVREIMPORT_CALL
@@ -85,6 +117,8 @@
   if (!linkLength) linkBuffer = nullptr;
   if (!torrentLength) torrentBuffer = nullptr;
   try {
+    // Declared before the job, so the path is released only after the job is gone.
+    PathTurn turn(FromC(tempPath));
     qv::ImportJob job(FromC(tempPath), FromC(configDir));
     qv::ImportResult rc = job.Run();
     if (rc != qv::kOk) return rc;
@@ -120,6 +154,8 @@
   record->httpFlag = 0xFFFFFFFFu;
   *result = record;
   try {
+    // As in QVReImport: taken before the job is built, released after it is gone.
+    PathTurn turn(FromC(tempPath));
     qv::ImportJob job(FromC(tempPath), FromC(configDir));
     qv::ImportResult rc = job.Run();
     // The record is already in the caller's hands here, with type 0 and no strings, and still has
